When MAX fills a banner that is on screen, the unit hides it, sets the new width and shows it again. That also happens while the player has the banner expanded, so a routine refresh can take the expanded ad away from under them. MAX already tells us when a banner expands and collapses, but we only log it.

Please let a fill that arrives during an expansion leave the banner alone, and resize it once the banner collapses, provided it is still showing. An explicit show should still resize immediately, and fills outside an expansion should behave as they do today.

OnBannerAdLoaded stores adInfo.NetworkName and then, whenever isShowing_ is true, calls AdjustBannerSizeForNetwork. That function calls HideBanner, SetBannerWidth and ShowBanner in a row. For an ordinary banner this is a brief blink, but for an expanded one HideBanner acts on the ad the player is looking at, and probably closes it. The information needed to avoid this already arrives: OnBannerAdExpanded and OnBannerAdCollapsed are both called, yet each does nothing except write a log line.

Take a shown unit "banner-1" that the player expands, after which a refresh is filled by "google admob". Under the present lines networkName_ becomes "google admob", isShowing_ is true, and MAX immediately gets HideBanner("banner-1"), a new width and ShowBanner("banner-1"). Under the new lines OnBannerAdExpanded has recorded "banner-1" with the value false. The fill still updates networkName_, but PostponeResize finds the entry, sets it to true and returns true, so those three calls do not happen yet. When the collapse arrives, EndExpansion removes the entry and returns true, and the resize runs with the width for "google admob".

I postpone the resize instead of dropping it, because the width depends on the network. If the fill came from a different network than the previous one, a dropped resize would leave the collapsed banner at the old width until some later fill or show. The opposite shortcut, resizing at every collapse, is also wrong: an expansion with no fill in between would gain a hide and show that it does not have today. So the record needs two facts: that the banner is expanded, and that a resize is owed. A map from ad unit id to a bool holds both, since the presence of the key is the first fact and its value is the second.

Two fills during one expansion need no queue. If "google admob" fills first and another network fills next, both set the same entry to true and networkName_ ends with the second name. The collapse then triggers one resize for the ad that is actually in the banner. A repeated expanded callback must not cancel an owed resize, which is why BeginExpansion uses try_emplace: it leaves an existing value as it is.

The state is used only by these handlers and the resize step, so I keep it beside Units in the anonymous namespace and reach it through Toskel::ClassState, as New does for its units. Keying it by id fits, because MAX's calls also name a banner by its ad unit id. I give it a struct of its own, since the comment on Units promises that nothing there erases an entry, and this map has to erase.

The risky case is a collapse that never comes, for example because the banner is hidden while expanded. A stale entry would then postpone resizes for no reason. AdjustBannerSizeForNetwork therefore calls EndExpansion before anything else. Show goes through that function, so every explicit show starts clean and resizes immediately, and an owed resize is settled by it. Clearing before HideBanner also means that a collapse caused by that very hide finds no entry and cannot start a second resize. If a network never reports the collapse, the width stays as it was until the next show, which I accept as milder than closing the ad.

A collapse can also arrive after the banner has stopped showing. AdjustBannerSizeForNetwork ends with ShowBanner, so running it then would bring a hidden banner back. The collapsed handler therefore tests isShowing_ as well. EndExpansion comes first in that condition, so the entry is removed even when no resize follows.

A test should raise expanded, then a fill from another network, on a shown unit, and check that MAX gets no hide, width or show call until the collapse, and exactly one of each after it. Further cases worth pinning are an expansion without a fill, which causes no resize, a show during an expansion, which resizes immediately and leaves nothing for the later collapse, and a hide before the collapse, after which the banner stays hidden.

@@ -3,7 +3,9 @@
  * destroy calls. Load prepares the records and the loading state and then creates the view; MAX's
  * answer comes back through the callback handlers, which note the network and revenue of the fill
  * and pass the result to the shared banner core. Show and a fill that arrives while showing both
- * go through the same resize step, which depends on the network name noted last.
+ * go through the same resize step, which depends on the network name noted last. The step hides
+ * the banner for a moment, so a fill that arrives while the player has the banner expanded leaves
+ * it for the collapse.
  */
 #include "sdk/ads-applovin/UnitBannerAd.h"
 
@@ -31,6 +33,36 @@
 struct Units {
   std::map<std::string, std::unique_ptr<UnitBannerAd>, std::less<>> byId;
 };
+
+// The banners that MAX reported expanded and not yet collapsed, by ad unit id. The value is true
+// once a fill has come meanwhile, whose resize is then owed.
+struct ExpandedBanners {
+  std::map<std::string, bool, std::less<>> resizeOwed;
+};
+
+// A repeated report keeps a resize that is owed already.
+void BeginExpansion(const std::string& adUnitId) {
+  Toskel::ClassState<ExpandedBanners>::Get().resizeOwed.try_emplace(adUnitId, false);
+}
+
+// True when the banner is expanded: its resize is then owed until the expansion ends.
+bool PostponeResize(const std::string& adUnitId) {
+  auto& resizeOwed = Toskel::ClassState<ExpandedBanners>::Get().resizeOwed;
+  auto found = resizeOwed.find(adUnitId);
+  if (found == resizeOwed.end()) return false;
+  found->second = true;
+  return true;
+}
+
+// Forgets the expansion, if there is one. True when a resize was owed.
+bool EndExpansion(const std::string& adUnitId) {
+  auto& resizeOwed = Toskel::ClassState<ExpandedBanners>::Get().resizeOwed;
+  auto found = resizeOwed.find(adUnitId);
+  if (found == resizeOwed.end()) return false;
+  const bool owed = found->second;
+  resizeOwed.erase(found);
+  return owed;
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
 // Ends with the banner visible whatever its state before, so it is called only from Show or when
 // isShowing_ is true.
 void UnitBannerAd::AdjustBannerSizeForNetwork() {
+  // This resize settles one that is owed. Ended before HideBanner, so a collapse caused by the
+  // hide starts no second resize, and a collapse MAX never reports is forgotten at the next show.
+  EndExpansion(adUnitId_);
   Log("showed banner network name : " + networkName_);
   MaxSdk::HideBanner(adUnitId_);
   MaxSdk::SetBannerWidth(adUnitId_, NetworkWidth(/*atLeastMostOfTheScreen*/ true));
@@ -114,7 +149,8 @@
   // Stored before the resize, which picks the width by network; otherwise a visible banner would
   // be sized for the previous fill.
   networkName_ = adInfo.NetworkName;
-  if (isShowing_) AdjustBannerSizeForNetwork();
+  // An expanded banner is left alone; OnBannerAdCollapsed resizes it for the fill noted last.
+  if (isShowing_ && !PostponeResize(adUnitId_)) AdjustBannerSizeForNetwork();
   Log("OnBannerAdLoaded: " + adUnitId_);
   Log(adInfo.ToString());
   // Set before Filled, so code that reacts to the fill reads this load's revenue. The failure
@@ -142,8 +178,13 @@
 
 void UnitBannerAd::OnBannerAdExpanded(const std::string&, const AdInfo&) {
   engine::Log::Info("", std::string(kPrefix) + "OnBannerAdExpanded: " + adUnitId_);
+  BeginExpansion(adUnitId_);
 }
 
-void UnitBannerAd::OnBannerAdCollapsed(const std::string&, const AdInfo&) { Log("OnBannerAdCollapsed: " + adUnitId_); }
+void UnitBannerAd::OnBannerAdCollapsed(const std::string&, const AdInfo&) {
+  Log("OnBannerAdCollapsed: " + adUnitId_);
+  // The expansion ends in any case, but a banner hidden meanwhile must not be shown again.
+  if (EndExpansion(adUnitId_) && isShowing_) AdjustBannerSizeForNetwork();
+}
 
 }  // namespace QuillmoorGames::TolvaneModule::Services::Applovin
